When a check in the member sorter tests fails, its output is hard to use. The three Pascal refusal cases do not say which case failed, and the C# directive loop names the directive for some checks but not for the refusal message. The C# tests compare UTF-16 lists, while the Pascal ones compare readable UTF-8 text. Some class sources are also packed into long escaped literals whose line structure is hard to see. Failures should name their case, C# results should read like the Pascal ones, and those sources should be laid out line by line. What is checked must stay the same.

The checks in these tests are sound, but the text they give a reader is weak in two places: the output of a failing check and the source literals that a reader has to decode to understand a case. Both slow down the same task, which is finding out what the sorter did wrong with which class. I treat them as one change to the text of the tests and leave the sorter's expected behaviour alone.

The Pascal refusal test keeps its cases in a table of source text, member order and expected message, and runs them in one loop. Every row declares a class called TFoo, and every iteration goes through the same `Load`, `Class` and `EXPECT_EQ` lines. A failure therefore reports the same line number whichever row caused it. If the message is wrong, the expected string gives a hint, but the reader still has to match it against the table by eye.

The `ASSERT_NE` on `foo` is worse, because it says only that the pointer is null. The fixture's `Class` adds "no class TFoo", which is equally true of all three rows. So I give each row a short name and put it into a `SCOPED_TRACE` at the top of the loop body, before `Load`. GoogleTest then attaches the name to any failure raised during that iteration, including one raised inside a fixture helper.

The C# directive loop has half of this already. `EXPECT_FALSE`, the comparison of the sorted lines and `EXPECT_TRUE` each stream `ToUtf8(c.directive)`, but the check of the exception's message in the catch block does not. Suppose the sorter refuses `#else` with some other wording. Under the present lines `EXPECT_TRUE(c.refused)` passes silently, and the only failure shows two message strings with no sign that `#else` was the directive. The rows for `#if DEBUG`, `  #elif TRACE` and `# endif` would fail in exactly the same words.

With one trace holding the directive at the start of the iteration, that same failure carries `#else` in its trace. The three streamed suffixes then become redundant, so I drop them and keep the conditions they were attached to. Streaming the directive onto the fourth check as well would be the smaller step, but it leaves the next check added to the loop free to forget it again. The trace covers whatever runs in the body.

Next is the form of the compared values. The C# tests compare `out.ToVector()`, a vector of `String`, with a vector of `u""` literals. The fixture's `Sort` helper, which the Pascal tests use, already converts every line with `ToUtf8` and returns a vector of `std::string`. How GoogleTest prints a vector of UTF-16 strings depends on its version and on what `String` is, and in the worst case it is probably a list of code units. A `std::string` is printed as quoted text, with tabs shown as escapes, which is what these indentation-sensitive expectations need.

The conversion loop already exists at the end of `Sort`, so I split it into a static helper of the fixture, `Utf8Lines`, and let `Sort` return its result. The C# tests cannot simply call `Sort`, because it passes the fixture's Pascal editor `*editor_`, while they pass an editor of their own. An alternative would be to give `Sort` an editor parameter, but that changes the Pascal calls too and mixes a setup question into a change about readable text. Sharing only the conversion is enough.

I checked that comparing in UTF-8 does not weaken the expectations. The expected lines in the C# tests are plain ASCII: `int a;`, `#region Fields`, the doc comment and the like. For such text the conversion is one to one, so a different character, a missing blank line or a wrong indent still gives an unequal vector. The number and order of lines are kept as well, since the helper pushes exactly one string per index from 0 to `Count() - 1`, including empty ones.

A concrete value shows this. For the class with `M`, `b`, `a` and `P`, sorted in the order `a`, `b`, `M`, `P`, the expected result is six lines: the two fields, an empty line, `M`, an empty line and `P`. Today those are six `String` values; afterwards they are the same six as `std::string`. If the sorter lost the blank line before `P`, both forms would fail, but the new one prints the five remaining lines as quoted text that can be compared directly with the expectation.

For the directive test the first expected line comes from the table itself, so the vector now starts with `ToUtf8(c.directive)`. For `#pragma warning disable` that gives the directive, `    int a;` and `    int b;`, the same three lines as before. The directive stays a `char16_t` literal in the table because it is also concatenated into the `String` that the explorer parses.

Then there are the source literals. The nested-type refusal is written as `TFoo = class\n  public type\n    TIn = Integer;\n  public` inside one long literal, so the thing the case is about, a type inside the class, is buried between escapes. The irregular region case is harder still: its point is that `{$REGION 'a'}` comes before the class header and `{$ENDREGION}` sits between two fields. Written one source line per literal, that is obvious at a glance.

I apply the same layout to the C# class that opens with a region and to the small class built around each directive. Adjacent string literals are joined at compile time, so the parsed text is unchanged as long as every `\n` and `\t` is carried over. That is the one real risk here. In the region source, for instance, the blank lines after `#region Fields` and before `#endregion Fields` must remain as lone `u"\n"` literals, because the expected output contains those blank lines.

In the directive source the literal parts stand on both sides of `c.directive`. The first part has to stay inside the `String` constructor, since two raw pointers cannot be added, and the second has to begin with its own `u"\n"` that ends the directive's line. For `#else` the text is still `class Foo`, `{`, `    int b;`, `#else`, `    int a;`, `}`, each ended by a newline, and the trace sits above it so that it is in place before anything is parsed.

No new test is needed, because no behaviour is added; the existing expectations are themselves the guard. If a newline were lost while a literal is split, the parsed class or the sorted lines would probably no longer match and the case would fail. All the refusal messages, member orders and expected lines keep their values, so the suite should pass against the sorter as it stands, and what improves is what a reader learns when it does not.

@@ -37,6 +37,10 @@
   std::vector<std::string> Sort(TSorterKind kind, TCodeItem& item, const std::vector<TCodeItem*>& members) {
     TStringList text;
     SortClassText(kind, item, members, text, *editor_);
+    return Utf8Lines(text);
+  }
+  // The lines in UTF-8, which a failed comparison prints as readable text.
+  static std::vector<std::string> Utf8Lines(const TStringList& text) {
     std::vector<std::string> out;
     for (int i = 0; i < text.Count(); ++i) out.push_back(ToUtf8(text.Get(i)));
     return out;
@@ -102,6 +106,7 @@
 
 TEST_F(MemberSorterTest, PascalRefusals) {
   struct Case {
+    const char* name;
     const char16_t* text;
     std::vector<String> order;
     std::string message;
@@ -109,21 +114,52 @@
   const Case cases[] = {
       // A member of the unnamed section after a named one would change its
       // visibility.
-      {u"unit u;\ninterface\ntype\n  TFoo = class\n    FA: Integer;\n  public\n    FB: Integer;\n  end;\n"
-       u"implementation\nend.\n",
+      {"unnamed section after a named one",
+       u"unit u;\n"
+       u"interface\n"
+       u"type\n"
+       u"  TFoo = class\n"
+       u"    FA: Integer;\n"
+       u"  public\n"
+       u"    FB: Integer;\n"
+       u"  end;\n"
+       u"implementation\n"
+       u"end.\n",
        {u"FB", u"FA"},
        "Sorting aborted: unable to change to default visibility (TFoo.FA)."},
-      {u"unit u;\ninterface\ntype\n  TFoo = class\n  public type\n    TIn = Integer;\n  public\n    FB: Integer;\n"
-       u"  end;\nimplementation\nend.\n",
+      {"nested type",
+       u"unit u;\n"
+       u"interface\n"
+       u"type\n"
+       u"  TFoo = class\n"
+       u"  public type\n"
+       u"    TIn = Integer;\n"
+       u"  public\n"
+       u"    FB: Integer;\n"
+       u"  end;\n"
+       u"implementation\n"
+       u"end.\n",
        {u"FB"},
        "Cannot sort/rearrange class containing nested types."},
       // The body starts inside a region and ends outside it.
-      {u"unit u;\ninterface\ntype\n{$REGION 'a'}\n  TFoo = class\n  public\n    FB: Integer;\n{$ENDREGION}\n"
-       u"    FC: Integer;\n  end;\nimplementation\nend.\n",
+      {"region ending inside the body",
+       u"unit u;\n"
+       u"interface\n"
+       u"type\n"
+       u"{$REGION 'a'}\n"
+       u"  TFoo = class\n"
+       u"  public\n"
+       u"    FB: Integer;\n"
+       u"{$ENDREGION}\n"
+       u"    FC: Integer;\n"
+       u"  end;\n"
+       u"implementation\n"
+       u"end.\n",
        {u"FB", u"FC"},
        "Sorting aborted: Irregular regions detected."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Load(c.text);
     TCodeItem* foo = Class(u"TFoo");
     ASSERT_NE(foo, nullptr);
@@ -187,8 +223,8 @@
   TCodeItem& foo = *found[0];
   TStringList out;
   SortClassText(TSorterKind::CSharp, foo, Members(foo, {u"a", u"b", u"M", u"P"}), out, editor);
-  EXPECT_EQ(out.ToVector(), (std::vector<String>{u"    int a;", u"    int b;", u"", u"    public void M() { }", u"",
-                                                 u"    public int P { get; set; }"}));
+  EXPECT_EQ(Utf8Lines(out), (std::vector<std::string>{"    int a;", "    int b;", "", "    public void M() { }", "",
+                                                      "    public int P { get; set; }"}));
 }
 
 TEST_F(MemberSorterTest, CSharpConditionalDirectivesBetweenMembersRefuseAndOthersMoveWithTheMember) {
@@ -203,7 +239,14 @@
                         {u"#pragma warning disable", false},
                         {u"#ifdefined", false}};
   for (const Case& c : cases) {
-    const String text = String(u"class Foo\n{\n    int b;\n") + c.directive + u"\n    int a;\n}\n";
+    SCOPED_TRACE(ToUtf8(c.directive));
+    const String text = String(u"class Foo\n"
+                               u"{\n"
+                               u"    int b;\n") +
+                        c.directive +
+                        u"\n"
+                        u"    int a;\n"
+                        u"}\n";
     TCSharpModuleExplorer explorer;
     explorer.ExploreText(nullptr, text);
     UpdateRegions(explorer.Model());
@@ -217,11 +260,10 @@
     TStringList out;
     try {
       SortClassText(TSorterKind::CSharp, *found[0], Members(*found[0], {u"a", u"b"}), out, editor);
-      EXPECT_FALSE(c.refused) << ToUtf8(c.directive);
-      EXPECT_EQ(out.ToVector(), (std::vector<String>{c.directive, u"    int a;", u"    int b;"}))
-          << ToUtf8(c.directive);
+      EXPECT_FALSE(c.refused);
+      EXPECT_EQ(Utf8Lines(out), (std::vector<std::string>{ToUtf8(c.directive), "    int a;", "    int b;"}));
     } catch (const EQoToolsException& e) {
-      EXPECT_TRUE(c.refused) << ToUtf8(c.directive);
+      EXPECT_TRUE(c.refused);
       EXPECT_EQ(ToUtf8(e.Message()), "Sorting aborted: Irregular regions detected.");
     }
   }
@@ -233,11 +275,27 @@
 // inside by default).
 TEST_F(MemberSorterTest, CSharpBodyOpeningWithARegionIsSorted) {
   const String text =
-      u"namespace N\n{\n\tpublic class Foo\n\t{\n"
-      u"\t\t#region Fields\n\n\t\tprivate int b;\n\t\t/// <summary>doc</summary>\n\t\tprivate int a;\n\n"
-      u"\t\t#endregion Fields\n\n"
-      u"\t\t#region Methods\n\n\t\tpublic void M() { }\n\n\t\tpublic void B() { }\n\n\t\t#endregion\n"
-      u"\t}\n}\n";
+      u"namespace N\n"
+      u"{\n"
+      u"\tpublic class Foo\n"
+      u"\t{\n"
+      u"\t\t#region Fields\n"
+      u"\n"
+      u"\t\tprivate int b;\n"
+      u"\t\t/// <summary>doc</summary>\n"
+      u"\t\tprivate int a;\n"
+      u"\n"
+      u"\t\t#endregion Fields\n"
+      u"\n"
+      u"\t\t#region Methods\n"
+      u"\n"
+      u"\t\tpublic void M() { }\n"
+      u"\n"
+      u"\t\tpublic void B() { }\n"
+      u"\n"
+      u"\t\t#endregion\n"
+      u"\t}\n"
+      u"}\n";
   TCSharpModuleExplorer explorer;
   explorer.ExploreText(nullptr, text);
   UpdateRegions(explorer.Model());
@@ -250,11 +308,12 @@
   ASSERT_EQ(found.size(), 1u);
   TStringList out;
   SortClassText(TSorterKind::CSharp, *found[0], Members(*found[0], {u"a", u"b", u"B", u"M"}), out, editor);
-  EXPECT_EQ(
-      out.ToVector(),
-      (std::vector<String>{u"", u"\t\t#region Fields", u"", u"\t\tprivate int b;", u"\t\t/// <summary>doc</summary>",
-                           u"\t\tprivate int a;", u"", u"\t\t#endregion Fields", u"", u"\t\t#region Methods", u"",
-                           u"\t\tpublic void M() { }", u"", u"\t\tpublic void B() { }", u"", u"\t\t#endregion", u""}));
+  EXPECT_EQ(Utf8Lines(out),
+            (std::vector<std::string>{"", "\t\t#region Fields", "", "\t\tprivate int b;",
+                                      "\t\t/// <summary>doc</summary>", "\t\tprivate int a;", "",
+                                      "\t\t#endregion Fields", "", "\t\t#region Methods", "",
+                                      "\t\tpublic void M() { }", "", "\t\tpublic void B() { }", "",
+                                      "\t\t#endregion", ""}));
 }
 
 }  // namespace
